When a fixture workbook cannot be written, the reason that `writeWorkbooks` gives is often too vague to act on. With our own writer it does not say which workbook failed, and a filled cell outside the sheet crashes the test process instead of being reported. With xlwt, a Python that never started, a timeout and a crash all advise installing python3-xlwt. Failures of our own writer should name the workbook, and the xlwt route should say which step failed. For both writers, a filled cell outside the .xls sheet should be refused, naming workbook and cell, before any workbook is written.

The job of `writeWorkbooks` is to turn a list of descriptions into files and, when that does not work, to return false with a usable reason in `why`. The tests stream that reason into their assertion messages, so it is probably the first thing anyone reads when a loader test breaks. The true/false result is mostly fine today. What is weak is the reason, and in one case the function does not get as far as giving one.

In `writeOurs`, a failure of `createBlank` or `saveToFile` copies `doc.lastError()` into `why` and nothing else. `XlsDocument` can say that a file is read-only, but that text does not tell which book of the list was being saved. `writeOurs` has `book.path` at hand, so I put the path and a colon in front of the library's text. I keep the library's own wording, because it is the specific half of the message.

The case without any reason is a filled cell outside the sheet. `XlsSheet::cellAt` returns null outside rows 0 to 65535 and columns 0 to 255, and `writeOurs` calls `setInt` and its siblings on the result without looking at it. A description whose first row has 257 filled cells therefore dereferences a null pointer at column index 256. The whole test process goes down with it, including tests that have nothing to do with this workbook.

I could handle that only where `cellAt` is called, but then the two writers would answer the same bad description differently. Our route would give a clear message, while the xlwt route would probably end in a Python traceback. Also, by the time our route reaches a bad cell in the second book, the first file is already on disk. The limit belongs to the .xls format and not to either writer, so I check all books at the top of `writeWorkbooks`, before the writer is chosen. The limits come from `XlsSheet::kMaxRows` and `XlsSheet::kMaxColumns`, so I do not repeat the numbers in code.

The check looks only at cells that hold something. Our route skips a cell of kind `None` before it asks the sheet for it, so a long row that is empty past the last column is accepted today and has to stay accepted. A filled cell at column index 255 is still inside and the one at 256 is not, which the comparison `c < size_t(XlsSheet::kMaxColumns)` expresses directly. Rows work the same way, with 65535 as the last index allowed.

The message needs a way to name a cell. Zero-based indices would be easy to print, but whoever investigates will probably open the file in a spreadsheet program, which shows letters and one-based rows. `cellName` does that conversion. Column letters have no zero digit, so the loop works on the column plus one and subtracts one before each division by 26. Index 27 gives AB, index 255 gives IV and index 256 gives IW.

As an example, take a workbook at /tmp/a.xls whose first row has 257 integer cells, written by our own writer. Under the present lines, `cellAt(0, 256)` returns null and `setInt` is called on it. Under the new lines, `writeWorkbooks` returns false with "/tmp/a.xls: cell IW1 is outside an .xls sheet, which ends at IV65536", and no file has been started. The xlwt writer gets the same text for the same description, and Python is not run at all.

`cellAt` has a second cause for null, which is running out of memory. The check at the top cannot foresee that, so I also test the pointer right after the call and report the path and the cell. With the range already checked, memory is the only documented cause left, so the message can say so plainly.

On the xlwt side, one condition joins three different failures: `waitForFinished` giving false, an abnormal exit and a non-zero exit code. All of them produce "xlwt script failed (install python3-xlwt): " followed by standard error. If /usr/bin/python3 does not exist, there is no standard error at all, so the reader gets advice to install a Python module and an empty tail. After the 120 seconds run out, the advice is just as misleading, because a script that is still running has most likely got past its imports.

I separate these by asking `QProcess` itself. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the reason becomes "/usr/bin/python3 did not start: " plus `errorString()`. Otherwise the script is reported as still running after 120 seconds, together with whatever it has printed. A crash gets its own text. The non-zero exit code keeps the present wording with the install hint, since a missing module is a Python exception and ends in exactly that way. A separate `waitForStarted` call would also tell the first case apart, but it would bring a second timeout with it, and `error()` already has the answer.

The step before that has a quieter gap: the results of `description.write` and `description.flush` are ignored. On a full disk the script would be handed truncated JSON, and its parse error would again appear under the install hint. I compare the number of bytes written with the size of the JSON and check the flush as well. Both that failure and the one from `open` then carry the file's `errorString()`. What I cannot offer is the workbook's name for a failure inside the script, because all books go through a single run, so the comment at the top of the file should state that limit.

A test should pin down a filled cell at column index 256 for both writers, expecting false, the path and IW1 in the reason. It should also confirm that a valid book placed earlier in the same list leaves no file behind. The opposite boundary deserves a case too: a filled cell at index 255 is written, and a `None` at index 256 does not cause a refusal with our own writer. A save into a directory that does not exist should give a reason that begins with the workbook's path. On success `why` is still not assigned, and the signature of `writeWorkbooks` does not change, so present callers need no adjustment.

@@ -3,7 +3,9 @@
  * on the same rows from two writers. Our own route fills and saves one XlsDocument per book inside
  * this process. The xlwt route puts all books into one JSON file and runs a Python script on it
  * once. Both report failure by returning false with the reason in why, which stays untouched on
- * success.
+ * success. A filled cell outside the sheet is refused for both routes before any book is written.
+ * Beyond that, a reason from our own route begins with the path of the book, while the xlwt route
+ * names the step that failed: one run writes all books, so it cannot tell which one was at fault.
  */
 #include "SheetFixtures.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// The cell as a spreadsheet program names it: row 0, column 27 is "AB1".
+QString cellName(size_t row, size_t column)
+{
+    QString letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The limits are those of the .xls format, so they hold for both writers. A None cell has no value
+// to lose and may stand anywhere.
+bool checkPlaces(const Workbook &book, QString *why)
+{
+    for (size_t r = 0; r < book.rows.size(); ++r) {
+        for (size_t c = 0; c < book.rows[r].size(); ++c) {
+            const bool inside = r < size_t(XlsSheet::kMaxRows) && c < size_t(XlsSheet::kMaxColumns);
+            if (inside || book.rows[r][c].kind == Cell::None)
+                continue;
+            *why = book.path + QStringLiteral(": cell ") + cellName(r, c) +
+                   QStringLiteral(" is outside an .xls sheet, which ends at ") +
+                   cellName(XlsSheet::kMaxRows - 1, XlsSheet::kMaxColumns - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeOurs(const Workbook &book, QString *why)
 {
     XlsDocument doc;
     if (!doc.createBlank(1)) {
-        *why = QString::fromStdString(doc.lastError());
+        *why = book.path + QStringLiteral(": ") + QString::fromStdString(doc.lastError());
         return false;
     }
     XlsSheet *sheet = doc.sheetAt(0);
@@ -36,6 +65,11 @@
             if (cell.kind == Cell::None)
                 continue;
             XlsCell *target = sheet->cellAt(int(r), int(c));
+            // checkPlaces has passed the position, so only memory can be short here.
+            if (!target) {
+                *why = book.path + QStringLiteral(": no memory for cell ") + cellName(r, c);
+                return false;
+            }
             if (cell.kind == Cell::Int)
                 target->setInt(cell.i);
             else if (cell.kind == Cell::Double)
@@ -45,7 +79,7 @@
         }
     }
     if (!doc.saveToFile(book.path.toStdU16String())) {
-        *why = QString::fromStdString(doc.lastError());
+        *why = book.path + QStringLiteral(": ") + QString::fromStdString(doc.lastError());
         return false;
     }
     return true;
@@ -83,21 +117,38 @@
     }
     QTemporaryFile description;
     if (!description.open()) {
-        *why = QStringLiteral("no temporary file");
+        *why = QStringLiteral("no temporary file: ") + description.errorString();
         return false;
     }
-    description.write(QJsonDocument(list).toJson());
+    const QByteArray json = QJsonDocument(list).toJson();
     // The script reads the file by name from another process, so buffered bytes must be out before
     // it starts.
-    description.flush();
+    if (description.write(json) != json.size() || !description.flush()) {
+        *why = QStringLiteral("temporary file not written: ") + description.errorString();
+        return false;
+    }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QUIZ_TEST_XLWT_SCRIPT), description.fileName()});
-    // waitForFinished also gives false when python could not start or ran longer than 120 seconds.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *why = QStringLiteral("xlwt script failed (install python3-xlwt): ") +
-               QString::fromLocal8Bit(python.readAllStandardError());
+    // waitForFinished also gives false when python could not start; error() tells that from a run
+    // longer than 120 seconds.
+    const bool finished = python.waitForFinished(120000);
+    if (!finished && python.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("/usr/bin/python3 did not start: ") + python.errorString();
+        return false;
+    }
+    const QString printed = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!finished) {
+        *why = QStringLiteral("xlwt script still running after 120 seconds: ") + printed;
+        return false;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("xlwt script crashed: ") + printed;
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        *why = QStringLiteral("xlwt script failed (install python3-xlwt): ") + printed;
         return false;
     }
     return true;
@@ -107,6 +158,9 @@
 
 bool writeWorkbooks(Writer writer, const std::vector<Workbook> &books, QString *why)
 {
+    for (const Workbook &book : books)
+        if (!checkPlaces(book, why))
+            return false;
     if (writer == Writer::Xlwt)
         return writeXlwt(books, why);
     for (const Workbook &book : books)
